The stage data tests are hard to rely on when the data they check is wrong. A kept row with a stage number outside its list, or a first stage that does not parse, can make a test read past the end of a vector instead of failing cleanly. A mismatch between the shipped list and the generator's list does not say which stage differs, and a repeated board does not say which stage had it first. In these cases the tests should fail normally and name the stages involved, while checking at least as much as today.

These tests exist to catch a bad stage list, so how they behave on bad data matters as much as the fact that they pass on good data. Four checks are weak there. Two of them index a vector without knowing that the index is valid, and the other two detect a fault but report it in a way that does not lead to the faulty row.

The first unsafe place is `KeptRowsStandAtTheirPlaces`. It evaluates `ListOf(type)[static_cast<size_t>(f.stageNo - 1)]` with no range check. If a kept row carries stage number 0, the subtraction gives -1, and the cast turns that into a huge index. If the list has 50 rows and the kept row says 60, the index is 59 and the read is also out of bounds. Both are undefined behaviour, so the result may be a crash or a meaningless comparison. The `ASSERT_EQ(list.size(), 2000u)` in the rules test does not help, because a fatal failure ends only the test it stands in and GoogleTest goes on to the next one.

The second unsafe place is `QuotedRowsReadAsTheirBoards`, which reads `board[7]`, `board[5]`, `board[11]` and `board[8]` from whatever `GetBoardInfo` returns. The manager's header says that a short stage file leaves missing stages empty, so an empty row is a state the program allows for. Parsing such a row probably gives fewer than 64 squares, although I would have to check the parser to be certain. The `EXPECT_EQ` checks on `turn` and `answer` do not stop the test, so the indexing would still happen after they fail.

The reporting problem is worst in `ShippedListIsWhatTheGeneratorMakes`. It compares two whole vectors with one `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. If the lists differ at stage 1501 alone, the failure prints the same opening rows twice and never reaches the row that matters. This is also the test most likely to fail in ordinary work, since its comment says that any change to how the generator draws or orders stages trips it. The repeated-board check is milder: it names the later stage, but a `std::set` cannot say which earlier stage holds the same board.

For the lookups I want one small helper, `RowAt`, that takes a stage number counted from 1 and returns the row, or the text "no stage 60" when the list has no such stage. A valid row begins with its move count, so this text cannot be mistaken for one. With the 50-row example, the kept-row check then compares "no stage 60" with the kept text and fails as an ordinary expectation, and the loop carries on to the remaining kept rows. An `ASSERT` on the range inside the loop would also be safe, but it would hide every later kept row behind the first bad number. Using `list.at()` would be shorter, but its exception would end the test without naming the stage.

For the generator comparison I add `FirstDifference`, which returns the first stage at which two lists differ, or 0 when they are equal. If one list is a prefix of the other, it returns the first stage that the shorter list lacks. Lists of 1999 and 2000 rows with the same first 1999 rows therefore give 2000, and `RowAt` prints "no stage 2000" for the shorter one. The result is 0 exactly when the sizes and all rows match, so the check is as strict as the vector comparison it replaces. I also compare the sizes separately, because a wrong length is worth seeing in its own right.

Expecting equality row by row in a loop would be simpler, but a change in the generator's draws probably alters most rows after the first affected one. That would produce a flood of nearly identical failures, of which only the first is useful. For the stage 1501 example, one failure showing 1501 and both rows is enough to start from.

For repeated boards, a `std::map` from board to stage number takes the place of the set. `emplace` leaves an existing entry alone, so the stored number is always the first stage with that board. If stages 12 and 340 share a board, the message today is "stage 340 repeats a board", and it becomes "stage 340 repeats the board of stage 12". The condition for failing is the same, because `emplace` reports a new key just as `insert` does.

In the parser test I check the row itself with `stage_rules::Broken` before the manager reads it, and then assert that the parsed board has 64 squares before any square is indexed. Both must be fatal, because nothing after them makes sense otherwise. The first uses the same rule function and move count that the rules test applies to the three-move list, so it asks nothing new of the shipped data. An empty first row now stops at "not three fields". The 64 matches the manager's own description of its parser, and it covers the largest index used, which is 11.

With correct data, every one of these tests should pass as before, and none of them accepts a list that it rejects today. The helpers stay in the anonymous namespace, next to `ListOf`, since they serve only these checks. To confirm the failure paths, I would temporarily alter one late row, copy one board into another row and blank the first row in a local stage file, and then read the messages.

@@ -2,9 +2,12 @@
 // places and no board twice in a list; and the shipped file is exactly what the generator makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "knighttour/knight_stage_generator.h"
 #include "knighttour/knight_tour_manager.h"
@@ -23,6 +26,23 @@
   }
 }
 
+// The row of a stage, or a text that no row can equal when the list has no such stage, so a wrong
+// number fails a comparison instead of reading outside the list.
+std::string RowAt(const std::vector<std::string>& list, int stageNo) {
+  if (stageNo < 1 || stageNo > static_cast<int>(list.size())) return "no stage " + std::to_string(stageNo);
+  // Stage numbers start at 1 and list positions at 0, hence the subtraction.
+  return list[static_cast<size_t>(stageNo - 1)];
+}
+
+// The first stage at which two lists differ, or 0 when they are equal. When one list is the start
+// of the other, that is the first stage the shorter one lacks.
+int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i]) return static_cast<int>(i) + 1;
+  return a.size() == b.size() ? 0 : static_cast<int>(shared) + 1;
+}
+
 class StageListTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StageListTest, EveryRowKeepsTheRulesAndItsBlockCounts) {
@@ -31,14 +51,16 @@
   ASSERT_EQ(list.size(), 2000u);
   // Types 0, 1 and 2 give 3, 6 and 9 moves.
   const int moves = 3 * (type + 1);
-  std::set<std::string> boards;
+  // Each board with the first stage that has it, so a repeat can name both stages.
+  std::map<std::string, int> firstStageOf;
   for (size_t i = 0; i < list.size(); ++i) {
     const int stageNo = static_cast<int>(i) + 1;
     ASSERT_EQ(stage_rules::Broken(list[i], moves), "") << "stage " << stageNo << ": " << list[i];
     // Only the board field is compared, so the same board with a different answer still counts as
     // a repeat.
     std::string board = stage_rules::SplitOn(list[i], '&')[1];
-    EXPECT_TRUE(boards.insert(board).second) << "stage " << stageNo << " repeats a board";
+    const auto [first, isNew] = firstStageOf.emplace(board, stageNo);
+    EXPECT_TRUE(isNew) << "stage " << stageNo << " repeats the board of stage " << first->second;
     // Blocks hold 100 stages and are numbered from 1: stage 100 gives 99 / 100 + 1 = 1, and stage
     // 101 gives 2.
     knighttour::StageParams p = knighttour::BlockParams(type, (stageNo - 1) / 100 + 1);
@@ -61,16 +83,24 @@
 
 TEST_P(StageListTest, KeptRowsStandAtTheirPlaces) {
   const int type = GetParam();
-  // Stage numbers start at 1 and list positions at 0, hence the subtraction.
+  const std::vector<std::string>& list = ListOf(type);
   for (const knighttour::FixedStage& f : knighttour::FixedStages(type))
-    EXPECT_EQ(ListOf(type)[static_cast<size_t>(f.stageNo - 1)], f.text) << "stage " << f.stageNo;
+    EXPECT_EQ(RowAt(list, f.stageNo), f.text) << "stage " << f.stageNo;
 }
 
 TEST_P(StageListTest, ShippedListIsWhatTheGeneratorMakes) {
   const int type = GetParam();
   // No seed is passed, so the generator must give the same rows on every run. A change to how it
   // draws or orders stages fails here until the shipped file is made again.
-  EXPECT_EQ(knighttour::BuildStageList(type), ListOf(type));
+  const std::vector<std::string> made = knighttour::BuildStageList(type);
+  const std::vector<std::string>& shipped = ListOf(type);
+  EXPECT_EQ(made.size(), shipped.size());
+  // Comparing the lists whole would print only their opening rows, wherever the difference is. One
+  // early change can alter most of the rows after it, so only the first is reported.
+  const int differsAt = FirstDifference(made, shipped);
+  EXPECT_EQ(differsAt, 0) << "first difference at stage " << differsAt
+                          << "\n  generator: " << RowAt(made, differsAt)
+                          << "\n  shipped:   " << RowAt(shipped, differsAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, StageListTest, ::testing::Values(0, 1, 2),
@@ -79,6 +109,9 @@
                          });
 
 TEST(StageDataTest, QuotedRowsReadAsTheirBoards) {
+  // A missing or damaged first row is reported as such before the manager reads it.
+  const std::string row = RowAt(ListOf(0), 1);
+  ASSERT_EQ(stage_rules::Broken(row, 3), "") << "stage 1: " << row;
   KnightTourManager::BoardTypeStatic = BT::Move3;
   KnightTourManager::StageNo = 1;
   int turn = 0;
@@ -87,6 +120,8 @@
   std::vector<int> board = KnightTourManager::GetBoardInfo(turn, answer);
   EXPECT_EQ(turn, 3);
   EXPECT_EQ(answer, "Nh8_Ng6 Ng6_Nf8 Nf8_Nd7");
+  // The squares below are indexed directly, so a short board must end the test here.
+  ASSERT_EQ(board.size(), 64u) << "stage 1: " << row;
   EXPECT_EQ(board[7], 3);   // h8
   EXPECT_EQ(board[5], 1);   // f8
   EXPECT_EQ(board[11], 1);  // d7
